The PDF deflate tests leave three gaps. If a stream of our PDF and its counterpart from Qt's writer both fail to inflate, the comparison still passes, so broken streams can look like matching ones. Only a PDF of one page is checked, although an output can hold several. The rule that a stream keeps the level chosen when it starts is not tested for streams that outlast a FastPdfDeflate or were started before it. Please make the tests fail on streams that do not inflate, and cover PDFs of several pages and streams that cross either edge of the scope.

The central check in these tests is that our PDF and one from Qt's writer at its own level hold the same content, deflated at different levels. The content half of that check rests on Inflate, and Inflate has a weak failure path. When zlib stops with anything other than Z_STREAM_END, it returns the ordinary byte array "not deflate", which then lands in Stream::data like any real content.

The consequence shows when both sides fail. Suppose stream 1 of our PDF begins with the bytes 0x78 0x01, its counterpart begins with 0x78 0x9c, and both bodies are damaged. The level checks read 0 and 2, as they expect. Both data members then hold "not deflate", so EXPECT_EQ on them passes. A failure on one side only is already caught today, because the marker differs from real content.

I want failure to be a state that cannot be mistaken for content. Inflate therefore returns std::optional<QByteArray>, empty unless zlib reached the end of the stream, and Stream::data takes the same type. Keeping the marker and comparing against it in the test would also work, but each new test would have to remember the magic text. With an optional, the failure is visible in the type.

Changing the type is not enough on its own, because two empty optionals also compare equal. The loop over the pairs therefore has to assert that both sides have a value before it compares them. I use ASSERT_TRUE there, since the next statement dereferences both optionals. In the damaged example above, the test now stops at stream 1 and says that our stream does not inflate. For sound streams the comparison works on the same bytes as before.

The second gap is the number of pages. The existing test draws one page, commits and reads the result back. PageOutput also offers NewPage, which ends a page and starts the next, and its fastDeflate_ member is meant to outlive the writer. Content of a later page therefore ought to be deflated fast as well, but no check here would notice if the scope covered only the first page.

To test that, I need the steps that write our PDF a second time with a different page count. Copying the temporary directory, the Begin call, the commit and the read would duplicate most of a test. I turn those steps into a function, WriteFastPdf, that takes the page count and hands the bytes back through a reference. With a count of 1 its loop over further pages does not run, so the first test draws exactly what it draws now.

The function returns void for a practical reason: the ASSERT_* macros of the test framework contain a plain return and do not compile in a function that returns a value. Keeping them means that the checks on Begin, Commit and opening the result stay as strict as they are. A fatal failure in a helper ends only the helper, however, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

For several pages I compare a PDF of three pages with a PDF of one. Each further page should bring at least its own content stream, so I require at least two more deflated streams than the single page has. Without that lower bound, the loop could pass while the later pages were missing from the search altogether. Every stream that is found must then name level 0 and must inflate to its end.

I considered comparing the three pages byte for byte with Qt's writer, as the first test does for one page. That would mean repeating in the test precisely what NewPage does to the painter and the page size, and in what order. Such a test would probably break on harmless changes to page set-up, which is not what it is about. The first test already compares content, so the new one can stay with levels, completeness and the stream count.

The third gap concerns the edges of the scope. The rule for FastPdfDeflate is that the level is chosen per stream when the stream starts. The qCompress test cannot tell this apart from a choice made later, because each qCompress call starts and finishes its stream in one go, entirely inside or entirely outside the scope. Only a stream whose start and deflating lie on different sides of an edge can show the difference.

I therefore drive zlib directly, which this code already does for inflating. One z_stream is initialised before the scope and deflated inside it; the other is initialised inside and deflated after the scope has closed. Both ask for Z_DEFAULT_COMPRESSION, since that is the request the scope acts on. The first should have 0x9c as the second byte of its header, and 0x9c >> 6 is 2. The second should have 0x01 there, and 0x01 >> 6 is 0. If the level were decided only when data arrives, the two results would be swapped.

The deflating itself goes into a small function, DeflateAll, used by both streams. It sizes its output with deflateBound, so a single deflate call with Z_FINISH has enough room and must answer Z_STREAM_END, which the function checks. It takes the z_stream by reference because zlib's internal state refers back to the structure it was initialised with, and a copy would be rejected. It also ends the stream, so neither one leaks on the normal path.

Both results are inflated again and compared with the text. An empty optional becomes an empty byte array through value_or, and the text is 200 repetitions of a phrase, so a failed inflate cannot pass as equal. This also makes the new test rely on the same strict Inflate as the PDF tests, rather than on a second way of judging success.

The opening comment speaks of the second test as the qCompress one, which stops being true once the test of several pages sits between them, so I reword it to describe all four. I also include <optional> and <vector> directly, since the code now names both types. All the expectations follow from the documented behaviour of FastPdfDeflate and PageOutput, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Draws one page through PageOutput and once more through a writer from MakePdfWriter, then cuts
  * the deflated streams out of both PDFs and compares them pair by pair. The inflated bytes must
  * agree while the levels in the zlib headers differ. Pairing by index works because both runs
- * share DrawPage and the same painter state, so the streams come in the same order. The second
- * test reads the level straight from qCompress output before, during and after the life of a
- * FastPdfDeflate.
+ * share DrawPage and the same painter state, so the streams come in the same order. Another test
+ * looks at a PDF of several pages by itself. The last two leave PDFs aside: one reads the level
+ * straight from qCompress output before, during and after the life of a FastPdfDeflate, the other
+ * starts zlib streams on one side of an edge of that life and deflates them on the other.
  */
 #include "render/pdf_deflate.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 #include <zlib.h>
 
 #include "render/page_output.h"
@@ -24,12 +27,13 @@
 // and what it inflates to.
 struct Stream {
     int level = -1;
-    QByteArray data;
+    std::optional<QByteArray> data; // empty when the stream does not inflate to its end
 };
 
 // Goes on in 64 KiB pieces until zlib answers something other than Z_OK. Bytes after the end of
 // the deflated data are ignored, so the range may include the line break before "endstream".
-QByteArray Inflate(const char* from, qsizetype size) {
+// Without an end of the deflated data there is no result, so two failures cannot pass as equal.
+std::optional<QByteArray> Inflate(const char* from, qsizetype size) {
     z_stream z{};
     inflateInit(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
@@ -44,7 +48,8 @@
         out.append(buf, qsizetype(sizeof buf - z.avail_out));
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : QByteArray("not deflate");
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
 }
 
 std::vector<Stream> DeflatedStreams(const QByteArray& pdf) {
@@ -72,19 +77,30 @@
     for (int i = 0; i < 500; ++i) ps.DrawCircle(20 + i * 0.3f, 100, 1.5f);
 }
 
-TEST(FastPdfDeflate, OurPdfsDeflateFastAndHoldTheSameStreams) {
-    // Ours, and the same drawing on Qt's writer left at its own level.
+// The PDF PageOutput writes for `pages` pages, each with DrawPage's drawing. Returns void because
+// ASSERT_* needs that; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFastPdf(int pages, QByteArray& pdf) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("fast.pdf").toStdString();
     std::string error;
     auto out = PageOutput::Begin(PageOutput::Kind::Pdf, path, 600, error);
     ASSERT_TRUE(out) << error;
     DrawPage(out->painter());
+    for (int page = 1; page < pages; ++page) {
+        ASSERT_TRUE(out->NewPage(MetaWindow{}, error)) << error;
+        DrawPage(out->painter());
+    }
     ASSERT_TRUE(out->Commit(error)) << error;
     out.reset();
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray fast = file.readAll();
+    pdf = file.readAll();
+}
+
+TEST(FastPdfDeflate, OurPdfsDeflateFastAndHoldTheSameStreams) {
+    // Ours, and the same drawing on Qt's writer left at its own level.
+    QByteArray fast;
+    ASSERT_NO_FATAL_FAILURE(WriteFastPdf(1, fast));
 
     QByteArray plain;
     {
@@ -107,7 +123,22 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].level, 0) << "stream " << i << " is not deflated at the fast level";
         EXPECT_EQ(b[i].level, 2) << "stream " << i;
-        EXPECT_EQ(a[i].data, b[i].data) << "stream " << i;
+        ASSERT_TRUE(a[i].data.has_value()) << "our stream " << i << " does not inflate";
+        ASSERT_TRUE(b[i].data.has_value()) << "Qt's stream " << i << " does not inflate";
+        EXPECT_EQ(*a[i].data, *b[i].data) << "stream " << i;
+    }
+}
+
+TEST(FastPdfDeflate, LaterPagesDeflateFastToo) {
+    QByteArray one, three;
+    ASSERT_NO_FATAL_FAILURE(WriteFastPdf(1, one));
+    ASSERT_NO_FATAL_FAILURE(WriteFastPdf(3, three));
+    const std::vector<Stream> single = DeflatedStreams(one), several = DeflatedStreams(three);
+    // Each further page brings at least its own content stream.
+    ASSERT_GE(several.size(), single.size() + 2);
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        EXPECT_EQ(several[i].level, 0) << "stream " << i << " is not deflated at the fast level";
+        EXPECT_TRUE(several[i].data.has_value()) << "stream " << i << " does not inflate";
     }
 }
 
@@ -126,5 +157,35 @@
     EXPECT_EQ(level(qCompress(text)), 2);
 }
 
+// Deflates the whole text on `z`, which the caller has initialised, and ends the stream.
+QByteArray DeflateAll(z_stream& z, QByteArray text) {
+    QByteArray out(qsizetype(deflateBound(&z, static_cast<uLong>(text.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.truncate(out.size() - qsizetype(z.avail_out));
+    deflateEnd(&z);
+    return out;
+}
+
+TEST(FastPdfDeflate, AStreamKeepsTheLevelItStartedWith) {
+    const QByteArray text = QByteArray("a page of polylines ").repeated(200);
+    z_stream before{}, inside{};
+    QByteArray slow;
+    ASSERT_EQ(deflateInit(&before, Z_DEFAULT_COMPRESSION), Z_OK);
+    {
+        const FastPdfDeflate fast;
+        ASSERT_EQ(deflateInit(&inside, Z_DEFAULT_COMPRESSION), Z_OK);
+        slow = DeflateAll(before, text);
+    }
+    const QByteArray quick = DeflateAll(inside, text);
+    EXPECT_EQ(uchar(slow[1]) >> 6, 2) << "started before the scope, deflated inside it";
+    EXPECT_EQ(uchar(quick[1]) >> 6, 0) << "started inside the scope, deflated after it";
+    EXPECT_EQ(Inflate(slow.constData(), slow.size()).value_or(QByteArray()), text);
+    EXPECT_EQ(Inflate(quick.constData(), quick.size()).value_or(QByteArray()), text);
+}
+
 } // namespace
 } // namespace plova
